Building a cluster index leaves its working buffers allocated on the building thread. After one very large marker list, that thread holds memory sized for the list until it exits, even if later lists are tiny. We want a limit: large builds should give their working memory back when they finish, while ordinary builds keep reusing warm buffers. The clusters must come out the same.

`build()` declares one `thread_local Workspace work` and runs every non-empty clustering in it. The vectors in `Workspace` and the buffers of its `ClusterLevelGrid` keep their capacity between builds, which is the purpose: the comment on the struct says that page faults on fresh buffers can cost more than the clustering. The drawback is that nothing bounds that capacity. It follows the largest marker list the thread has ever clustered, and it is released only when the thread ends. For a map application that thread is probably long-lived.

I want a limit expressed in markers, because `mMarkers.size()` is known before any buffer is touched. It is a proxy and not a byte count, since `made` also depends on how many clusters the levels produce, but the per-marker buffers follow it directly. I choose 65,536 markers: large enough that everyday lists keep their warm buffers, small enough that the retained memory stays modest. The comparison is strict, so a list of exactly 65,536 markers still uses the kept workspace.

The obvious alternative is to keep the single workspace and assign an empty one to it after a large build. That also discards the warm buffers that smaller builds were using, and it is skipped if an allocation throws halfway through. Giving a large build a local `Workspace` avoids both problems: its destructor frees the memory on every way out of `build()`, and the thread's workspace is not touched. Calling `shrink_to_fit` on each vector would not reach the private buffers of the grid. The local object is declared for small builds too, but it consists of empty vectors and one plain integer, so it costs next to nothing when unused.

Take a thread that builds 500,000 markers and then 200. At present both builds use `work`, and after the second one the buffers still have the capacity that the first one needed. With the limit, the first build selects `own`, which is destroyed when `build()` returns, and the second selects `kept`, which only ever grows to what lists of up to 65,536 markers need. The price is that repeated large builds fault in their pages each time, as a thread's first large build already does. Within one such build, the loop over `z` still passes through the same workspace, so the buffers are reused from level to level. The benchmark builds an index as well, so its figures for lists above the limit may rise.

The clustering receives the same markers, options and parent list in either case, so the choice of workspace should not affect the clusters. A test should pin that down by building a list just above the limit between two builds of the same small list, and checking that both small results have equal clusters and items. It should also compare lists of 65,536 and 65,537 markers with a straightforward reference clustering, if the test suite has one. Checking the released memory itself would need a counting `operator new`, which I would leave out.

@@ -28,9 +28,15 @@
     int child;  // as made
 };
 
+// The most markers a build may have and still use the buffers its thread keeps. It bounds what a
+// thread holds on to: without it, one huge list would leave its buffers behind until the thread
+// ends, however small the lists after it.
+constexpr std::size_t kMostMarkersKept = std::size_t{1} << 16;
+
 // The buffers of a build, kept between builds on one thread: where a fresh page of memory
 // costs a fault of several microseconds, the faults of fresh buffers cost more than the
-// clustering done in them.
+// clustering done in them. A build of more than kMostMarkersKept markers pays for those faults
+// and has a workspace of its own, freed when it is done.
 struct Workspace {
     ClusterLevelGrid grid;
     std::vector<int> highest;               // of each marker: see startLevels()
@@ -213,7 +219,11 @@
     mMarkerParent.assign(mMarkers.size(), -1);
     if (mMarkers.empty() || mOptions.maxLevel < mOptions.minLevel)
         return;
-    thread_local Workspace work;
+    // A large build leaves the thread's buffers as they are, for the next build within the limit;
+    // its own are still reused from level to level.
+    thread_local Workspace kept;
+    Workspace own;  // empty, and so nearly free, unless the build is a large one
+    Workspace& work = mMarkers.size() > kMostMarkersKept ? own : kept;
     LevelByLevel levels(work, mMarkers, mOptions, mMarkerParent);
     for (int z = mOptions.maxLevel; z >= mOptions.minLevel; --z)
         levels.build(z);
